When the map is cut to a polygon, or the part inside a polygon is erased, surviving objects keep links that are no longer true. An object whose first or last vertex was cut away still carries the start or end node that belonged to that vertex. A complex object (kind 4) still carries its partner's number after the partner has lost all its points. After either operation, an object should keep a node only at an end that has not moved, and should no longer name a partner without points. Objects the polygon leaves alone keep their nodes.

Both operations work out a new vertex list in `result`, compare it with `o.Points`, and when the two differ they call `KeepOutlineSound` before `SetPoints` stores the list. The lines around that call deal with geometry and shape only: a rectangle, `Shape` 3, becomes 0. Nothing there touches `StartNode` or `EndNode`, although the object model defines them as the node at the first vertex and the node at the last vertex, with -1 for none.

So a cut can move an end of a line to the polygon's edge and leave the node number of the old end in place. The object then claims to end at a node that may be far away. Whatever uses these numbers to find the objects meeting at a node would probably pick up the cut object as well, and I expect the wrong number to be stored with the map.

The second stale link is the partner. An object of kind 4 holds its partner's number as text in `SecondString`. The cut empties an object that has nothing left inside, and the erase goes on to keep only the objects that have points. In both cases a surviving object of kind 4 can go on naming a partner that has no points. An emptied object is not written to the map file, so a saved map would contain a number that leads nowhere.

For the nodes I compare the ends by value. If the front of the new list equals the front of `o.Points`, the start node stays; otherwise it becomes -1. The back and the end node are treated the same way. The alternative is to record in each vertex loop whether the first and last vertices survived, but the two loops build their lists differently and would each need their own bookkeeping. The value comparison states the rule directly: the node belongs to a position, and the question is whether the object still ends there.

The order of the calls matters for closed areas. `KeepOutlineSound` receives `WasClosed(o)` and the list, so it is the step that can still append the closing vertex. `ReleaseNodes` therefore has to run after it, when the final last vertex is known, and before `SetPoints`, while `o.Points` still holds the old outline. If a closed area loses its first vertex, both of its ends move and both nodes go. If only vertices in the middle are cut, both ends are the same points as before and both nodes stay.

Take a polygon with corners (0, 0), (0, 100), (100, 100) and (100, 0), and a line from (50, 50) to (50, 150) with `StartNode` 3 and `EndNode` 7. Cutting the map to the polygon leaves the line from (50, 50) to (50, 100). With the present lines the object still has `EndNode` 7, although it now ends 50 units short of that node. With the new lines `StartNode` stays 3 and `EndNode` becomes -1. Erasing inside the same polygon leaves the line from (50, 100) to (50, 150), and there `StartNode` becomes -1 while `EndNode` stays 7.

The partner links cannot be settled inside the per-object loop. When object 15 is visited, its partner 12 may come later in the list and not be emptied yet. A separate pass after the loop sees the final state of all objects. It first collects the numbers of the emptied objects, then clears `SecondString` in each object of kind 4 that still has points and names one of them. In the erase this pass has to come before the objects without points are separated from the others, because their numbers are still available in `ObjectList` at that moment.

As an example, let object 12 lie wholly outside the cut polygon and object 15, of kind 4 with `SecondString` "12", lie inside it. Today object 12 is emptied and object 15 still says "12". With the new pass object 15 ends with an empty `SecondString`, which is also the value a newly constructed object has. If object 12 keeps at least part of its line, its number is not collected and the text "12" stays.

I read the partner text as a whole decimal number with `std::from_chars`, and treat it as naming nobody when anything is left over. Text that does not parse is left exactly as it was, which is safer than wiping something I do not understand. It still has to be checked that the text is always written as a bare number; a padded form would simply not match. Other kinds are not considered, because the field has this meaning for kind 4 only.

The pass also covers partners emptied before this operation, since it looks at `IsEmptied` and not at what the current call did. I think that is right: the number is just as useless in that case. Emptied objects keep their own `SecondString`, in line with the rule that emptying sets the point count and leaves the rest for inspection. The numbers go into an `std::unordered_set`, so a large map does not cost a search through all lost objects for each survivor.

One limit remains in the node comparison. When erasing, an end that lies exactly on the polygon's edge counts as inside and is replaced by a computed crossing. If rounding makes that crossing differ from the stored vertex, the node is released even though the end has hardly moved. I accept this, because the stored vertex really has changed, and a tolerance here would be one more number to justify.

The tests should pin both example lines above for the cut and for the erase, and a closed area in two forms: first vertex removed, giving -1 for both nodes, and only a middle vertex removed, keeping both. For partners, one test should place the lost partner after the object that names it, and another should keep the partner partly alive and expect the text unchanged. A line that the polygon does not alter should keep both node numbers.

@@ -13,9 +13,13 @@
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 const char* const kDegeneratePolygonMessage =
     "Контур должен иметь не меньше трёх различных точек и охватывать площадь. Карта не изменена.";
@@ -94,6 +98,44 @@
 
 bool WasClosed(const TObj& o) { return o.Points.size() >= 2 && o.Points.front() == o.Points.back(); }
 
+// A node stays with an object only while the object still ends there: an end
+// that moved has no node. Called with the finished outline (closed again where
+// it was closed) before it replaces o.Points; neither of the two is empty.
+void ReleaseNodes(TObj& o, const std::vector<TXY>& result)
+{
+    if (!(result.front() == o.Points.front())) o.StartNode = -1;
+    if (!(result.back() == o.Points.back())) o.EndNode = -1;
+}
+
+// The number by which a complex object (kind 4) names its partner; none for
+// the other kinds and for a text that is not a whole number.
+std::optional<int32_t> PartnerNumber(const TObj& o)
+{
+    if (o.Kind != 4) return std::nullopt;
+    const std::string& text = o.SecondString;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The objects with points name no emptied object of ObjectList as their
+// partner any more. An emptied object keeps its own text, as it keeps its
+// vertices.
+void ForgetLostPartners()
+{
+    std::unordered_set<int32_t> lost;
+    for (const auto& obj : ObjectList)
+        if (obj->IsEmptied()) lost.insert(obj->Number);
+    if (lost.empty()) return;
+    for (const auto& obj : ObjectList) {
+        if (obj->IsEmptied()) continue;
+        const auto partner = PartnerNumber(*obj);
+        if (partner && lost.count(*partner) != 0) obj->SecondString.clear();
+    }
+}
+
 bool NamesShown() { return Form1 && Form1->NazShow && Form1->NazShow->Checked(); }
 
 // Takes out of NameList the names for which drop() holds; frees them.
@@ -214,7 +256,10 @@
             // emptied object's do.
             o.MakeEmpty();
         } else {
-            if (result != o.Points) KeepOutlineSound(o, WasClosed(o), result);
+            if (result != o.Points) {
+                KeepOutlineSound(o, WasClosed(o), result);
+                ReleaseNodes(o, result);
+            }
             o.SetPoints(std::move(result));
             DrawCutOutline(Canvas, o.Points);
         }
@@ -232,6 +277,9 @@
         if ((line || IsArea(o)) && o.PointCount <= 1) o.MakeEmpty();
         if (o.PointCount > 0 && Form1) Form1->SelectionList.push_back(&o);
     }
+    // Only now is it known which objects were emptied: a partner may stand
+    // later in the list than the object that names it.
+    ForgetLostPartners();
     if (charsTouched) CurrentChars = nullptr;
 
     if (NamesShown())
@@ -276,9 +324,15 @@
             o.MakeEmpty();
             continue;
         }
-        if (result != o.Points) KeepOutlineSound(o, WasClosed(o), result);
+        if (result != o.Points) {
+            KeepOutlineSound(o, WasClosed(o), result);
+            ReleaseNodes(o, result);
+        }
         o.SetPoints(std::move(result));
     }
+
+    // While the objects without points are still in the list with their numbers.
+    ForgetLostPartners();
 
     // The objects left with points stay, in order, and are the selection.
     std::vector<TObj*> selection;
